The forced family-A start test accepts a class 2.0 device that the family-A function takes and then refuses, as if it were class 1.0. It should fail in that case, and it should cover several class 2.0 DAC and unit configurations, because protocol must decide there.

Check sorts each forced run by what the driver chose. When the function was created and its class is AudioFunctionFamilyA, the run is expected to end in STATUS_UNSUCCESSFUL at "audio function initialised", and it counts in forcedRefusals. That branch does not look at choice.protocol. If the driver began to let the identification string win over the protocol, a class 2.0 DAC would land there, the rewrite would probably refuse its descriptor like any other foreign layout, and the run would look like a correct refusal.

The direct remedy is to state the rule in the branch where the wrong choice would arrive: the protocol there must not be USB_AUDIO_PROTOCOL_2_0. I compare against that constant and do not demand protocol 0, because a malformed device could carry some other protocol value, and what the driver does with such a value is a separate question. The constant comes from usbaudio.h, which the session header already brings in, so no include is needed.

I also want a test made of class 2.0 devices alone, where the expected count is exact: forcedRefusals must stay 0. A mixed list can only say that the count is above zero. The fixture options give useful variety: the default high-speed DAC, one at full speed, one without the feedback endpoint, one without a status endpoint, and the units device with and without its selector. Check holds for a device whose ordinary start fails too, since it compares the forced run with the plain one, so I do not need to assert that each variant starts.

Take the full-speed DAC, whose protocol is 0x20. If it were wrongly given AudioFunctionFamilyA and refused by the rewrite, the present branch would accept it and raise forcedRefusals to 1. With the new expectation the same run fails on the protocol, and the class 2.0 test fails on the count as well. A class 1.0 headset has protocol 0, so it passes the new expectation and goes on to the same refusal checks.

@@ -49,6 +49,8 @@
             ForcedRun forced = StartAndObserve(fx::FamilyAIdentifiedTwin(fixture));
             const FunctionChoiceView &choice = forced.observation.function;
             if (choice.created && choice.functionClass == AudioFunctionFamilyA) {
+                EXPECT_NE(choice.protocol, USB_AUDIO_PROTOCOL_2_0)
+                    << "a class 2.0 device is taken by the family-A function";
                 EXPECT_EQ(forced.observation.start, STATUS_UNSUCCESSFUL);
                 EXPECT_EQ(forced.failedAt, "audio function initialised");
                 EXPECT_NE(forced.report.find("\"audio function initialised\"; the configuration descriptor is not "
@@ -91,6 +93,23 @@
     EXPECT_GT(forcedRefusals, 0u);
 }
 
+// The protocol decides before the identification string does: no class 2.0 device gets as far as
+// the descriptor rewrite.
+TEST_F(FamilyAForcedStartTest, Class2FixturesKeepTheirFunction)
+{
+    fx::Uac2DacOptions fullSpeed;
+    fullSpeed.highSpeed = false;
+    fx::Uac2DacOptions noFeedback;
+    noFeedback.feedbackEndpoint = false;
+    fx::Uac2DacOptions noStatus;
+    noStatus.statusPacketSize = 0;
+    Check({
+        fx::Uac2Dac(), fx::Uac2Dac(fullSpeed), fx::Uac2Dac(noFeedback), fx::Uac2Dac(noStatus),
+        fx::Uac2Units(), fx::Uac2Units(false),
+    });
+    EXPECT_EQ(forcedRefusals, 0u);
+}
+
 TEST_F(FamilyAForcedStartTest, RealFixtures)
 {
     std::vector<usbsim::Fixture> fixtures;
